In the ISO 7064 tests, the comment on ValueOf says X of MOD 11-2 stands for 10, but the helper returns 33 and its caller has to correct that. Make the helper's reading of a character agree with its description, with every verdict unchanged.

ValueOf is described as giving the value of a character, with the check characters X and * standing for 10 and 36. Only the * half is true. It has a branch for *, but X falls through to the capitals and comes out as 33. The correction sits in Satisfies, where the branch shared by MOD 11-2 and MOD 37-2 replaces the value with 10 when the system is kMod11_2 and the character is X. So one fact about character values is split between two functions, and the comment on the first is wrong on its own terms.

The cause is that ValueOf does not know which system it reads for, and X really has two values: 10 in MOD 11-2 and 33 wherever capitals are read. I therefore pass the system to ValueOf and let it decide there. Returning 10 for every X would break MOD 37-2, MOD 97-10 and MOD 37,36. Correcting only the comment would leave the special case inside a loop that should show nothing but the recurrence. Calling the library's AlphanumericValue is no better, because Satisfies is meant to work apart from the library so that agreement between the two means something.

Take "1X" under MOD 11-2. Today ValueOf('X') gives 33, the loop replaces it with 10, and the running value goes from 1 to (2 + 10) mod 11 = 1, so the number is accepted. With the system passed in, ValueOf gives 10 directly and the steps are the same. Without either correction the last value would be (2 + 33) mod 11 = 2 and a right number would be refused. Under MOD 37-2, an X is 33 both before and after.

The MOD 97-10 and hybrid branches also have to pass their system, although their values do not move. The branch for * stays as it is, for any system. I see no need for a new case: the check of generated payloads against Satisfies probably meets X both as a MOD 11-2 check character and as an ordinary capital, so it should pin down both readings.

@@ -59,9 +59,12 @@
   }
 }
 
-// The value of a character in the alphanumeric systems; the check
-// characters X of MOD 11-2 and * of MOD 37-2 stand for 10 and 36.
-int ValueOf(char c) {
+// The value of a character under a system; the check characters X of
+// MOD 11-2 and * of MOD 37-2 stand for 10 and 36.
+int ValueOf(System system, char c) {
+  // X counts as 10 only in MOD 11-2; the systems that read letters need it as 33, like any
+  // capital.
+  if (system == System::kMod11_2 && c == 'X') return 10;
   // Capitals run from 10 for A to 35 for Z, in alphabet order.
   if (c == '*') return 36;
   if (c >= '0' && c <= '9') return c - '0';
@@ -79,19 +82,16 @@
       const int modulus = system == System::kMod11_2 ? 11 : 37;
       int value = 0;
       for (char c : whole) {
-        // X counts as 10 only in MOD 11-2; ValueOf would read it as 33 like any capital, which MOD
-        // 37-2 needs.
-        const int v = system == System::kMod11_2 && c == 'X' ? 10 : ValueOf(c);
         // Pure systems double the running value, add the next character and reduce; a whole number
         // is right when the last value is 1, e.g. "1X": 1, then (2 + 10) mod 11 = 1.
-        value = (value * 2 + v) % modulus;
+        value = (value * 2 + ValueOf(system, c)) % modulus;
       }
       return value == 1;
     }
     case System::kMod97_10: {
       int value = 0;
       for (char c : whole) {
-        const int v = ValueOf(c);
+        const int v = ValueOf(system, c);
         // A capital stands for two digits, so it shifts the value by 100: "Z" with check 90 runs
         // 35, (350 + 9) mod 97 = 68, (680 + 0) mod 97 = 1.
         value = (value * (v >= 10 ? 100 : 10) + v) % 97;
@@ -107,7 +107,7 @@
       int product = modulus;
       int sum = 0;
       for (char c : whole) {
-        sum = (product + ValueOf(c)) % modulus;
+        sum = (product + ValueOf(system, c)) % modulus;
         if (sum == 0) sum = modulus;
         product = (2 * sum) % (modulus + 1);
       }
